The picture cases of the attach tests check the media type, format and size of what is attached, but not what it shows. Every generated picture is one flat colour, so a photo attached upside down, mirrored or turned the wrong way passes as long as its width and height fit. Only one camera orientation is tried. The tests should tell whether a decodable picture arrives with its parts in the right places, for the eight Exif orientations and for a sideways photo that must also be scaled down, because a wrongly turned photo misleads the agent.

The generated pictures come from `picture()`, which fills a `QImage` with `Qt::darkCyan` and encodes it. A picture of one colour looks the same after any rotation or mirroring, so once it has been through the composer the only geometric fact left to check is its width and height. The table test does check those with `EXPECT_EQ(image.size(), row.size)`, and the checks around it cover the format and the media type. None of them looks at a pixel.

That matters most for the portrait row. `portraitPhoto()` stores a 300 by 200 JPEG with an Exif orientation of 6, and the row expects an attachment of 200 by 300. Orientation 6 asks for a turn of 90 degrees clockwise. A turn of 90 degrees anticlockwise gives 200 by 300 as well, so a photo attached upside down relative to the right answer passes the present row.

The other orientations are not tried, and half of them are invisible to a size check by nature. Orientations 2, 3 and 4 mirror the picture, turn it by 180 degrees or flip it, and each leaves 300 by 200 as 300 by 200. Adding rows for them while the picture stays dark cyan would therefore prove nothing: a program that ignored the tag altogether would satisfy them.

So the need starts in the picture itself. I want one that is different in each corner, yet simple enough to survive JPEG and HEIC compression and scaling. Four solid quarters do this: red and green above, blue and white below. Every one of the eight orientations puts these four colours in a different arrangement, so the arrangement alone identifies the transformation.

I change `picture()` itself instead of adding a second generator next to it. Its signature stays the same, so its callers keep working, and the ordinary PNG, JPEG and HEIC rows gain a content check at no extra cost. I fill the scan lines directly with `std::fill`, which needs `<algorithm>`. This keeps a 4000 by 3000 picture cheap to draw and does not bring a painter into a test that otherwise only reads and writes images.

To read the result I add a helper, `quarters()`, that samples the middle of each quarter and gives one letter per sample in reading order. An untouched picture reads as "RGBW". Each channel is compared with 128, so small compression errors do not matter, and any combination other than the four drawn colours reads as a dot. Sampling the middle also keeps away from the borders between quarters, where chroma subsampling and smooth scaling blend the colours.

Comparing whole images pixel by pixel is the obvious alternative, but it suits lossy formats badly. It would need a tolerance, an expected image for each row and a choice of scaling filter, and a failure would print little of use. With four letters, a failing check shows directly which way the picture was turned.

The photo generator then takes the orientation as an argument, along with an optional width and height, and I call it `cameraPhoto()` because not every orientation is a portrait. The Exif block keeps its layout: the header is the same up to the high byte of the orientation value, followed by the low byte from the argument and six zero bytes. Those six are the two bytes of padding after the value and the four-byte offset that says no further directory follows. The segment length of 0x22 therefore stays right.

For orientation 6 the expected letters can be worked out by hand. The stored rows are RG and BW. Turned clockwise, the left column read from the bottom up becomes the top row, which is BR, and the right column becomes the bottom row, which is WG. The attachment must read "BRWG" at 200 by 300. An anticlockwise turn reads "GWRB" at the same 200 by 300; the present lines accept it, and the new ones reject it.

Orientation 3 is the case where the size says nothing at all. The right answer is 300 by 200 reading "WBGR". If the tag were ignored, the attachment would be 300 by 200 reading "RGBW". Only the letters tell these two apart, which is why the new test checks both the size and the quarters for every orientation from 1 to 8.

Scaling and turning also have to work together. A photo of 3136 by 2352 stored with orientation 6 must come out at 1176 by 1568 and read "BRWG". I choose these numbers because they halve exactly, so the expected size does not depend on how a fraction is rounded. This fits the existing table as one more row, and the number of attachments expected at the end rises from 6 to 7. I put the row after the HEIC one, so the checks that pick `rows[2]` and `rows[3]` by index still refer to the portrait and HEIC files.

The test should also be sure of its own input. It already reads the portrait file with automatic transformation off and expects 300 by 200. I keep that check and add that the stored quarters read "RGBW", so a turned result cannot come from a file that was already turned. On the other side, `decoded()` reads the attachment with a plain `QImageReader`, which does not apply an orientation tag by default. An attachment that merely kept its tag would be read as it is stored, and it would fail.

The rows with broken files need no letters, because they carry bytes that no decoder takes and the loop leaves them after comparing those bytes. The new field of the row therefore defaults to an empty string, and only rows with a decodable picture set it. The existing checks on name, media type, format and size all stay.

What I rely on in the program is that it honours the Exif tag in general and not just the value 6. It probably leaves this to `QImageReader`, which handles all eight values, and the portrait row already shows that the turn is baked into the attached picture. The expected letters come from the meaning of each orientation value and not from the output of the program, so the table would expose a mapping that is wrong for any one of them.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vantle::test;
 
@@ -70,27 +72,36 @@
         EXPECT_TRUE(made.open(QIODevice::ReadOnly));
         return made.readAll();
     }
+    // A picture of four quarters: red and green above, blue and white below.
     static QByteArray picture(int width, int height, const char *format)
     {
+        constexpr QRgb colours[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffffff}};
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        for (int y = 0; y < height; ++y) {
+            const QRgb *colour = colours[y < height / 2 ? 0 : 1];
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line, line + width / 2, colour[0]);
+            std::fill(line + width / 2, line + width, colour[1]);
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
         return bytes;
     }
-    // A JPEG as a camera held upright stores it: sideways, with an Exif
-    // orientation of 6 (turn 90 degrees clockwise to show).
-    static QByteArray portraitPhoto()
-    {
-        const QByteArray exif = QByteArray::fromHex("ffe10022"
-                                                    "457869660000" // APP1, "Exif"
-                                                    "4d4d002a00000008"
-                                                    "0001" // big-endian TIFF, one entry
-                                                    "011200030000000100060000"
-                                                    "00000000");
-        return picture(300, 200, "jpeg").insert(2, exif);
+    // A JPEG as a camera stores it: picture() with an Exif orientation (1 to 8)
+    // that says how to turn or mirror it to show it. A camera held upright
+    // stores the photo sideways with a 6 (turn 90 degrees clockwise to show).
+    static QByteArray cameraPhoto(int orientation, int width = 300, int height = 200)
+    {
+        QByteArray exif = QByteArray::fromHex("ffe10022"
+                                              "457869660000" // APP1, "Exif"
+                                              "4d4d002a00000008"
+                                              "0001" // big-endian TIFF, one entry
+                                              "011200030000000100");
+        exif.append(char(orientation)); // the low byte of the entry's value
+        exif.append(6, '\0'); // its padding, and no further directory
+        return picture(width, height, "jpeg").insert(2, exif);
     }
     static QImage decoded(const ImageAttachment &attachment, QByteArray *format = nullptr)
     {
@@ -101,6 +112,21 @@
             *format = reader.format();
         return reader.read();
     }
+    // The colours in the middle of a picture's four quarters, in reading
+    // order: "RGBW" for picture() as drawn, '.' for any other colour.
+    static QByteArray quarters(const QImage &image)
+    {
+        QByteArray letters;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QRgb pixel = image.pixel(x, y);
+                const int channels = (qRed(pixel) >= 128 ? 4 : 0) | (qGreen(pixel) >= 128 ? 2 : 0)
+                    | (qBlue(pixel) >= 128 ? 1 : 0);
+                letters.append(".BG.R..W"[channels]);
+            }
+        }
+        return letters;
+    }
 
     QTemporaryDir picked;
     std::unique_ptr<TerminalViewModel> model;
@@ -116,12 +142,15 @@
         QByteArray bytes;
         const char *mediaType;
         QSize size; // of the attached picture; empty: the file's own bytes
+        const char *quarters = ""; // of the attached picture; not looked at for the file's own bytes
     };
     const Row rows[] = {
-        {"photo.png", picture(4000, 3000, "png"), "image/jpeg", QSize(1568, 1176)},
-        {"small.JPG", picture(800, 600, "jpeg"), "image/jpeg", QSize(800, 600)},
-        {"portrait.jpg", portraitPhoto(), "image/jpeg", QSize(200, 300)},
-        {"camera.HEIC", heicPhoto(1200, 900), "image/jpeg", QSize(1200, 900)},
+        {"photo.png", picture(4000, 3000, "png"), "image/jpeg", QSize(1568, 1176), "RGBW"},
+        {"small.JPG", picture(800, 600, "jpeg"), "image/jpeg", QSize(800, 600), "RGBW"},
+        {"portrait.jpg", cameraPhoto(6), "image/jpeg", QSize(200, 300), "BRWG"},
+        {"camera.HEIC", heicPhoto(1200, 900), "image/jpeg", QSize(1200, 900), "RGBW"},
+        // Scaled down and turned.
+        {"large-portrait.jpg", cameraPhoto(6, 3136, 2352), "image/jpeg", QSize(1176, 1568), "BRWG"},
         // Bytes no decoder takes travel as they are only under the kind their first bytes name.
         {"broken.gif", QByteArray("GIF89a\x01\x00 truncated", 18), "image/gif", QSize()},
         {"broken.webp", QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 cut", 19), "image/webp", QSize()},
@@ -132,7 +161,9 @@
     QImageReader raw(&stored);
     raw.setAutoTransform(false);
     EXPECT_EQ(raw.transformation(), QImageIOHandler::TransformationRotate90);
-    ASSERT_EQ(raw.read().size(), QSize(300, 200));
+    const QImage sideways = raw.read();
+    ASSERT_EQ(sideways.size(), QSize(300, 200));
+    ASSERT_EQ(quarters(sideways), QByteArray("RGBW"));
     ASSERT_EQ(rows[3].bytes.mid(4, 8), QByteArray("ftypheic"));
     for (const Row &row : rows) {
         attach(QString::fromLatin1(row.name), row.bytes);
@@ -148,8 +179,45 @@
         const QImage image = decoded(attached, &format);
         EXPECT_EQ(format, QByteArray("jpeg")) << row.name;
         EXPECT_EQ(image.size(), row.size) << row.name;
-    }
-    EXPECT_EQ(model->composer().imageAttachments().size(), 6);
+        EXPECT_EQ(quarters(image), QByteArray(row.quarters)) << row.name;
+    }
+    EXPECT_EQ(model->composer().imageAttachments().size(), 7);
+    EXPECT_TRUE(model->composer().attachments().isEmpty());
+    EXPECT_TRUE(model->transcript().lines().isEmpty());
+}
+
+TEST_F(AttachFileTest, a_camera_photo_is_attached_the_right_way_up_for_each_exif_orientation)
+{
+    struct Row
+    {
+        int orientation;
+        QSize size; // of the attached picture
+        const char *quarters; // of the attached picture; the file holds "RGBW"
+    };
+    const Row rows[] = {
+        {1, QSize(300, 200), "RGBW"}, // as stored
+        {2, QSize(300, 200), "GRWB"}, // mirrored left to right
+        {3, QSize(300, 200), "WBGR"}, // turned by 180 degrees
+        {4, QSize(300, 200), "BWRG"}, // flipped top to bottom
+        {5, QSize(200, 300), "RBGW"}, // rows and columns swapped
+        {6, QSize(200, 300), "BRWG"}, // turned 90 degrees clockwise
+        {7, QSize(200, 300), "WGBR"}, // swapped along the other diagonal
+        {8, QSize(200, 300), "GWRB"}, // turned 90 degrees anticlockwise
+    };
+    for (const Row &row : rows) {
+        const QString name = QStringLiteral("orientation-%1.jpg").arg(row.orientation);
+        attach(name, cameraPhoto(row.orientation));
+
+        // One more picture each time, so the last one is this row's.
+        ASSERT_EQ(model->composer().imageAttachments().size(), row.orientation);
+        const ImageAttachment attached = model->composer().imageAttachments().last();
+        EXPECT_EQ(attached.name, name);
+        EXPECT_EQ(attached.mediaType, QStringLiteral("image/jpeg")) << row.orientation;
+        // Read without applying a tag: the turn must be in the pixels.
+        const QImage image = decoded(attached);
+        EXPECT_EQ(image.size(), row.size) << row.orientation;
+        EXPECT_EQ(quarters(image), QByteArray(row.quarters)) << row.orientation;
+    }
     EXPECT_TRUE(model->composer().attachments().isEmpty());
     EXPECT_TRUE(model->transcript().lines().isEmpty());
 }
